The device identity tests look at the three sources of the client numbers mostly one at a time. They do not check what happens when a machine changes between reads: an Ethernet adapter appears beside kept numbers and goes away again, a damaged file is redrawn and then read once more, or a missing home folder turns up later. Please cover these sequences, several kinds of machine without Ethernet, and a process identity that holds while the sources change. A machine that silently switches numbers would lose its anonymous account, so a regression here should fail a test.

The client numbers have three possible sources, which the opening comment of the test file lists: the first Ethernet address, a text file in the home folder, and fixed numbers when that file cannot be written. These numbers identify the machine to the online services: the anonymous account logs in with them, and the cloud save keys its cipher with them. The property that matters to a user is therefore that the numbers stay the same from one start to the next, and that they change only for a known reason.

The present checks around the kept file stop short of that property. In the damaged-file case, the else branch parses the file after the redraw and compares the result with the record just returned. Its comment says that without a replaced file the next read would draw yet another set, but no next read follows. The check covers the stored text, while the consequence named in the comment stays untested.

Take the file text "12 34 56". The present lines require that the record differs from 12, 34, 56, 78 and that the file parses to the record's numbers, and then the iteration ends. If the file parsed correctly but the reader rejected it as damaged, for example because it was written in a form that the stricter check refuses, those lines would still pass. With the second read, the same input must return the same record again, so such a fault shows up at once.

I put that second read after the if and else rather than inside the else branch, because it holds for intact files as well. For "12 34 56 78" without a line end, the first read gives 12, 34, 56, 78, and the second has to give the same record. One expectation outside the branches covers both kinds of input.

The next gap is precedence. DeviceIdentity.h says that the numbers come from the first Ethernet adapter and that the file serves machines without one. A case for this needs both sources present at once. I start from a home folder holding 12 34 56 78 and let the machine pass through three states: wireless only, wireless plus Ethernet, and no interfaces at all.

With the address 01 02 03 04 05 06, the middle state must give 0x0201, 0x0605, 0x0006 and 0x0302, which are the little-endian 16-bit reads at offsets 0, 4, 5 and 1. The states before and after it must give 12, 34, 56, 78. The wireless adapter comes first in the list in the middle state, so the step also shows that an adapter of the wrong kind does not hide the Ethernet one behind it.

After each step I also check the numbers in the file. A read that used the Ethernet address and overwrote the file would return correct numbers at that moment, but the machine would lose its earlier identity as soon as the adapter was unplugged. I compare the parsed numbers and not the raw text, because the promise concerns the numbers, and a harmless difference in white space should not fail this case.

Having no Ethernet adapter can also mean several things. The machine may have no interfaces, only loopback, a mix of wireless and other interfaces, or a system that cannot list its adapters. A small table covers these four situations. Each one gets its own temporary home folder, so a file drawn by one row cannot serve the next. A row requires that the first read leaves a file and that the second read repeats the first record.

For the row with the failed list, I keep the interface list empty. AdapterStandIn copies its interfaces even when it reports failure, so an Ethernet entry there would raise the separate question of whether a partly filled list counts after a failure. The header does not answer that, and this test should not invent an answer.

The fixed numbers 3, 1, 4, 1 are the last resort, and the risk with them is that they stick. A new case starts with a home folder that does not exist and expects the fixed numbers. It then gives the machine an Ethernet adapter and expects the numbers of the address, because an address does not need a writable folder. Once the adapter is gone, the fixed numbers must be back, and the missing folder must not have been created along the way.

The same case then makes the folder and reads again. Now a file can be written, so the numbers have to be drawn, the file has to exist, and a further read has to return the same record. I compare the draw with the fixed numbers by inequality. Like the existing comparison between two homes, this rests on a random draw not hitting one particular set, and a chance match is probably far too rare to matter.

The process-wide identity has the opposite contract: it is read on first use and then stays. The present check replaces one Ethernet adapter with another and expects the same record. I extend this to the source switching altogether, with 12 34 56 78 in the home folder and no adapter. A fresh ReadDeviceIdentity must then return 12, 34, 56, 78, which proves that the changed state is really in effect, while DeviceIdentity must still return its first record. The call to MakeClientCode now runs under this state too, so its comment has to speak of the changed sources and not just of the adapter.

The repeated steps justify two small helpers in the fixture. One sets the interfaces and reads the identity, and the other parses the numbers from the file in the fixture's home folder. The second takes over the parsing in the damaged-file branch without weakening it: it also starts from a fresh ClientRecord, whose numbers are zero, and compares the same values. I considered one generic scenario runner for all sequences, but the steps differ too much in what they change, and a failure would be harder to read.

None of this needs a change in the library. Every expectation follows from DeviceIdentity.h or from a check that the tests already make, and I avoid asserting details the header leaves open, such as the range of drawn numbers. The opening comment should mention that some cases follow one machine over several reads, since that becomes a distinct part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four client numbers of a device come about: from the first Ethernet address, from
  * a text file kept in the home folder when there is no such address, or as fixed numbers when that
- * file cannot be written. Further cases cover the parsing of the kept text, the letter code and
+ * file cannot be written. Some cases follow one machine over several reads while its adapters or
+ * its home folder change. Further cases cover the parsing of the kept text, the letter code and
  * the binary seed built from the numbers, and the identity that a process holds on to once it has
  * been read. The fixture points HOME at a temporary folder, and the cases describe the adapters
  * through static members of AdapterStandIn, which have to be set before the identity is read.
@@ -29,6 +30,21 @@
 // an Ethernet adapter keeps never land in the user's.
 class DeviceIdentityTest : public testing::Test {
 protected:
+    // One fresh read of the identity on a machine with these interfaces.
+    static ClientRecord ReadWith(const std::vector<zkwebtools::SystemAdapter>& interfaces)
+    {
+        AdapterStandIn::interfaces = interfaces;
+        return tolmar::ReadDeviceIdentity();
+    }
+
+    // The numbers in the file of the fixture's home folder; zeros stand for numbers it lacks.
+    Numbers KeptNumbers() const
+    {
+        ClientRecord kept;
+        tolmar::ParseClientNumbers(kept, home.Read(tolmar::kIdentityFileName).c_str());
+        return kept.numbers;
+    }
+
     // The order of these members matters: homeVariable takes its value from home, so home has to
     // be built first. They are destroyed in reverse, which ends the variable's scope before the
     // folder object goes.
@@ -95,6 +111,56 @@
     EXPECT_NE(tolmar::ReadDeviceIdentity(), first);
 }
 
+TEST_F(DeviceIdentityTest, MachinesWithoutEthernetRepeatTheirFirstDraw)
+{
+    struct Case {
+        const char* name;
+        bool works;
+        std::vector<zkwebtools::SystemAdapter> interfaces;
+    };
+    const Case cases[] = {
+        {"no interfaces", true, {}},
+        {"loopback only", true, {{"lo", AdapterKind::kLoopback, {0, 0, 0, 0, 0, 0}}}},
+        {"wireless and other",
+         true,
+         {{"wlan0", AdapterKind::kWireless, {1, 2, 3, 4, 5, 6}}, {"tun0", AdapterKind::kOther, {7, 7, 7, 7, 7, 7}}}},
+        {"failed adapter list", false, {}},
+    };
+    for (const Case& c : cases) {
+        // A home of its own for each machine, so that no case reads the file of the one before.
+        const zktest::TempFolder machine("tolmar_identity");
+        const zktest::ScopedEnv machineHome("HOME", machine.Path().c_str());
+        AdapterStandIn::works = c.works;
+        const ClientRecord first = ReadWith(c.interfaces);
+        EXPECT_TRUE(machine.Has(tolmar::kIdentityFileName)) << c.name;
+        EXPECT_EQ(ReadWith(c.interfaces), first) << c.name;
+    }
+}
+
+TEST_F(DeviceIdentityTest, EthernetAddressGoesBeforeKeptNumbers)
+{
+    // A machine with kept numbers gains an Ethernet adapter and loses it again. The address counts
+    // while it is there, and the file has to survive that time unchanged.
+    const Numbers kept = {12, 34, 56, 78};
+    home.Write(tolmar::kIdentityFileName, "12 34 56 78\n");
+    struct Step {
+        const char* name;
+        std::vector<zkwebtools::SystemAdapter> interfaces;
+        Numbers numbers;
+    };
+    const Step steps[] = {
+        {"wireless only", {{"wlan0", AdapterKind::kWireless, {9, 9, 9, 9, 9, 9}}}, kept},
+        {"Ethernet too",
+         {{"wlan0", AdapterKind::kWireless, {9, 9, 9, 9, 9, 9}}, {"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}},
+         {0x0201, 0x0605, 0x0006, 0x0302}},
+        {"no interfaces", {}, kept},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadWith(step.interfaces).numbers, step.numbers) << step.name;
+        EXPECT_EQ(KeptNumbers(), kept) << step.name;
+    }
+}
+
 TEST_F(DeviceIdentityTest, KeptNumbersAreReadBackOrRedrawnWhenDamaged)
 {
     struct Case {
@@ -114,12 +180,12 @@
             EXPECT_EQ(record.numbers, (Numbers{12, 34, 56, 78})) << c.file;
         } else {
             EXPECT_NE(record.numbers, (Numbers{12, 34, 56, 78})) << c.file;
-            ClientRecord written;
             // The damaged file must have been replaced by the new numbers, or the next read would
             // draw yet another set.
-            tolmar::ParseClientNumbers(written, home.Read(tolmar::kIdentityFileName).c_str());
-            EXPECT_EQ(written.numbers, record.numbers) << c.file;
+            EXPECT_EQ(KeptNumbers(), record.numbers) << c.file;
         }
+        // Intact or redrawn, the file now has to serve the next read.
+        EXPECT_EQ(tolmar::ReadDeviceIdentity(), record) << c.file;
     }
 }
 
@@ -130,6 +196,25 @@
     const zktest::ScopedEnv missingHome("HOME", (home / "missing").c_str());
     EXPECT_EQ(tolmar::ReadDeviceIdentity().numbers, (Numbers{3, 1, 4, 1}));
     EXPECT_EQ(tolmar::ReadDeviceIdentity().numbers, (Numbers{3, 1, 4, 1}));
+}
+
+TEST_F(DeviceIdentityTest, FixedNumbersGiveWayToABetterSource)
+{
+    const Numbers fixed = {3, 1, 4, 1};
+    const zktest::ScopedEnv laterHome("HOME", (home / "later").c_str());
+    EXPECT_EQ(ReadWith({}).numbers, fixed);
+    // An address needs no writable home.
+    EXPECT_EQ(ReadWith({{"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}}).numbers,
+              (Numbers{0x0201, 0x0605, 0x0006, 0x0302}));
+    EXPECT_EQ(ReadWith({}).numbers, fixed);
+    EXPECT_FALSE(home.Has("later"));
+
+    // Once the folder is there, the machine draws numbers of its own and keeps them.
+    home.MakeDir("later");
+    const ClientRecord drawn = ReadWith({});
+    EXPECT_NE(drawn.numbers, fixed);
+    EXPECT_TRUE(home.Has(std::string("later/") + tolmar::kIdentityFileName));
+    EXPECT_EQ(ReadWith({}), drawn);
 }
 
 TEST_F(DeviceIdentityTest, ParsesNumbersOneAfterAnother)
@@ -198,7 +283,11 @@
     EXPECT_EQ(first.code, tolmar::ClientCodeFor(first));
     AdapterStandIn::interfaces = {{"eth0", AdapterKind::kEthernet, {1, 2, 3, 4, 5, 6}}};
     EXPECT_EQ(tolmar::DeviceIdentity(), first);
-    // Making the code again must not pick up the adapter that has changed in the meantime.
+    // The adapter goes and kept numbers take its place: a fresh read follows, the process does not.
+    home.Write(tolmar::kIdentityFileName, "12 34 56 78\n");
+    EXPECT_EQ(ReadWith({}).numbers, (Numbers{12, 34, 56, 78}));
+    EXPECT_EQ(tolmar::DeviceIdentity(), first);
+    // Making the code again must not pick up the sources that have changed in the meantime.
     tolmar::MakeClientCode();
     EXPECT_EQ(tolmar::DeviceIdentity(), first);
 }
